The console pane runs its beforeWrite and afterWrite hooks around every line, so their cost matters when text arrives in tiny pieces. The tests only check that both hooks run equally often. Pin them to once per written line, also for single-character inserts, so extra redraws get caught.

The hot path here is InsertAtCaret together with its two hooks. The hooks exist so that a progress line can make room before a line is written and come back afterwards, so each extra pair probably means a needless redraw. The present check, EXPECT_EQ(before, after), says nothing about how often that happens. It holds at 0 and 0 if the hooks never run, and it holds just as well if they run for every dropped empty line.

The first step is to state the number. When the check runs, the lines "Processing File: /x/a.fth", " ****", "Processing complete ****a" and "b" are complete, while c is still pending. Both counters should therefore be 4, and equality follows from that. This is not enough alone, because the test makes only a handful of inserts, so a pane that ran the hooks once per insert could land on about the same number. A separate test that inserts one character at a time pulls the two counts far apart. I prefer counting to measuring time, because a time limit would depend on the machine.

The text "one\rtwo\r\n\r\nthree" has 16 characters. Running the hooks per insert would give 16 pairs, whereas running them per completed line gives 2 while the pane is alive, because three has no line break yet. Once the pane is destroyed, its destructor flushes three and both counters reach 3. The output is then "one\ntwo\nthree\n". The input also splits each \r\n pair across two inserts and contains an empty line, and neither may cause another hook call or an empty output line.

Because the destructor still runs the hooks for the last line, the new test has to declare its counters before the block that holds the pane, which also lets it read them afterwards. I leave Length() out of the new test: how a pair split over two inserts is counted is a separate question from the cost of the hooks. The opening comment speaks of a single pane test, so it has to cover both.

@@ -1,7 +1,7 @@
 /*
  * Checks how a send's arguments become a SendCommandLine or a UsageError, and how a console pane
  * turns message fragments into plain lines of text. The parser calls are independent of each
- * other. The pane test feeds one pane in sequence, because a line may be put together from several
+ * other. Each pane test feeds one pane in sequence, because a line may be put together from several
  * inserts.
  */
 #include "transfer/ConsolePane.h"
@@ -76,7 +76,8 @@
         pane.InsertAtCaret("/x/a.fth\r");
         pane.InsertAtCaret("\r\n ****\rProcessing complete ****");
         pane.InsertAtCaret("a\r\nb\nc");
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(before, 4); // one per complete line; c is still pending
+        EXPECT_EQ(after, 4);
         // The inserts add 19, 10, 33 and 7: a lone \r, a lone \n and a \r\n pair are two each.
         EXPECT_EQ(pane.Length(), 69); // every break counts two, as in a pane
     }
@@ -84,3 +85,20 @@
     // newline.
     EXPECT_EQ(out.str(), "Processing File: /x/a.fth\n ****\nProcessing complete ****a\nb\nc\n");
 }
+
+TEST(ConsolePaneTest, SingleCharacterInsertsRunTheHooksOncePerLine) {
+    std::ostringstream out;
+    // Declared before the pane, because its destructor still runs the hooks for the last line.
+    int before = 0, after = 0;
+    {
+        ConsolePane pane(out);
+        pane.beforeWrite = [&] { ++before; };
+        pane.afterWrite = [&] { ++after; };
+        for (char c : std::string("one\rtwo\r\n\r\nthree"))
+            pane.InsertAtCaret(std::string(1, c));
+        EXPECT_EQ(before, 2); // three is not complete yet
+    }
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(out.str(), "one\ntwo\nthree\n");
+}
